The JSON output and the output for people show the same details of a parse, but each works them out separately. The members of a model's classification are listed by hand in both, and only a comment says that names and order must agree, so a new or renamed member can easily reach one output and not the other. The typed text is also converted and trimmed again for each matched rule. Please have both outputs draw the matched rules and the classification's members from a shared source, with the text prepared once per rendering. What is printed must stay exactly as it is.

The classification is rendered twice in this file. The `write` overload for `GeneratedTodo` calls `json.Key` and a typed writer method for eight members, from `kind` to `title`. The `described` overload for `Classification` then builds one long concatenation that spells the same eight names again, with the separators inside the string literals. A comment there says that the members come in the same order as in the JSON, but nothing enforces it.

That matters because these names are more than labels. They are the names a model is asked for, and the header says that the JSON classification has the form that `quillo resolve` reads. If someone adds a field to `GeneratedTodo`, or renames one, both lists have to be found and changed. Forgetting one of them still compiles, and the two outputs then disagree without any warning.

The matched rules have a milder form of the same problem. Both renderings loop over the trace and call `matchedText(text, entry.range)` for each entry. That function converts the complete UTF-8 text to UTF-16 and trims it before cutting one range out. For a trace with three entries, the same conversion and the same trim run three times on identical input.

For the classification I want one function that goes through the members and hands each name and value to a callable. `eachMember` does this as a template, so every value arrives with its own type: a `WhenKind`, an `std::int64_t`, a `bool` or a `std::string`. The JSON side and the side for people each pass a generic lambda, and overload resolution picks the right form for the value. The names and their order then exist in one place.

A table of names with a variant for the value would also work, but it would need a visitor on both sides and a copy of the title, for no gain. I also consider producing the line for people from the finished JSON. That would mean parsing our own output, and the line differs from JSON anyway: the kind is unquoted, and the title goes through `onOneLine`. The callable keeps both forms direct.

The kind needs some care. If `eachMember` passed `rawValueOf(todo.kind)`, the kind would arrive as a `std::string_view`, and the side for people could not tell it from a text that has to be quoted. So I pass the enum itself. `write` gets an overload for `WhenKind` that writes the raw value as a JSON string, and the overload of `shown` for `WhenKind` returns the raw value without quotes.

Overloads that take `bool` next to ones that take `std::string_view` have a known trap: a `const char*` argument prefers `bool`, because that is a standard conversion. None of the values that `eachMember` passes is a `const char*`. The title is a `std::string`, which converts to `std::string_view` and not to `bool`. The path name is a `const char*`, so I leave its direct call to `json.String` alone instead of routing it through `write`.

For the trace, `matchesOf` converts and trims once, and then cuts every range out of the same trimmed view. It returns a vector of `Match`, each holding a copy of the entry and the matched text as UTF-8. Copying a `TraceEntry` is cheap, since it consists of two string views and a range. The view returned by `trim` points into the local `utf16` string, so all cutting has to finish before the function returns, and `toUtf8` gives each match a string of its own.

Take the text "  buy milk" with two trace entries, 0-3 and 4-8. Today the first call converts the ten characters, trims them to "buy milk" and cuts out "buy". The second call does all of that again to cut out "milk". With `matchesOf` there is one conversion and one trim, and the two cuts give the same "buy" and "milk". The order of trimming and cutting has to stay as it is, because 0-3 in the untrimmed text would give two blanks and a "b".

For a classification, take kind `DAY_AFTER_TOMORROW`, `hasTime` true, hour 15, minute 30, title "buy milk" and zeros elsewhere. The line for people is `classification  kind DAY_AFTER_TOMORROW, amount 0, month 0, day 0, hasTime true, hour 15, minute 30, title "buy milk"`, and it must come out the same afterwards. The separator therefore starts empty and becomes a comma and a blank after the first member. The JSON object keeps its quoted kind, its bare numbers and its bare `true`.

Two edge cases of the trace are worth checking. An empty trace now costs one conversion that the old loop never reached, which is negligible, and it still gives an empty JSON array and no `matched` lines. A range that starts beyond the trimmed text makes `substr` throw today, and it still does, because the call has the same arguments. I add no handling for it, since ranges are meant to come from the rules that saw this very text.

In the two loops a structured binding over `Match` keeps the name `entry`, so the code that writes family, rule, start and end reads as before. The vector returned by `matchesOf` is a temporary, but the range-based `for` binds it for the whole loop, so the references stay valid. I call the second binding `matched`, because `text` is already the parameter with the complete typed text.

I leave the score formatting alone. The JSON writes a double and the line for people uses `%g`, and that difference is deliberate. The opening comment of the file does need an update: it names `matchedText`, which goes away, and it is the natural place to say where both outputs get their details.

The existing tests compare complete strings from `described` and, with a trace, the ends of those from `membersOf`, with and without a score, so they should guard the wording as it stands. One more test would be useful: a trace with two entries on a text with leading blanks, checked in both outputs. It would pin down that one trimmed view serves several ranges. A classification whose title contains a line break would confirm that the title still passes through `onOneLine` for people, while the JSON escapes it.

@@ -2,7 +2,8 @@
  * Renders a Parse in two ways: membersOf writes JSON members with rapidjson, and described writes
  * labelled lines for people. Both show the title, due date, interpretation and path. Only with a
  * trace do they add each matched rule, with its range and text, and the model's classification.
- * Trace ranges count UTF-16 units in the trimmed text, so matchedText converts and trims before it
+ * Both take the rules from matchesOf and the classification's members from eachMember, so they agree.
+ * Trace ranges count UTF-16 units in the trimmed text, so matchesOf converts and trims before it
  * cuts. Every text meant for people passes through onOneLine first.
  */
 #include "cli/Understanding.h"
@@ -14,11 +15,28 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quillo::cli {
 
 namespace {
+
+/// Calls `member` with the name and the value of each member, by the names that a model is asked for. Both
+/// outputs show these members, in this order.
+template <class Member>
+void eachMember(const GeneratedTodo& todo, Member member) {
+    // The kind goes out as the enum, not as its name, so that it can be told from a free text.
+    member("kind", todo.kind);
+    member("amount", todo.amount);
+    member("month", todo.month);
+    member("day", todo.day);
+    member("hasTime", todo.hasTime);
+    member("hour", todo.hour);
+    member("minute", todo.minute);
+    member("title", todo.title);
+}
 
 // These names are used in both outputs. The final return is reached only by a value outside the
 // four cases.
@@ -36,12 +54,25 @@
     return "";
 }
 
-/// The part of the trimmed text, which the rules saw, that a rule matched.
-std::string matchedText(std::string_view text, unicode::TextRange range) {
+/// A rule that matched, and the part of the trimmed text, which the rules saw, that it matched.
+struct Match {
+    TraceEntry entry;
+    std::string text; ///< UTF-8
+};
+
+/// The matches of a trace, in its order. Converts and trims the text once for all of them.
+std::vector<Match> matchesOf(const Trace& trace, std::string_view text) {
     // Trims after converting, because range.start and range.end are UTF-16 offsets into the
     // trimmed text: in "  buy milk", the range 0-3 gives "buy".
     const std::u16string utf16 = unicode::toUtf16(text);
-    return unicode::toUtf8(unicode::trim(utf16).substr(range.start, range.end - range.start));
+    const std::u16string_view trimmed = unicode::trim(utf16);
+    std::vector<Match> matches;
+    matches.reserve(trace.size());
+    for (const TraceEntry& entry : trace) {
+        const unicode::TextRange range = entry.range;
+        matches.push_back({entry, unicode::toUtf8(trimmed.substr(range.start, range.end - range.start))});
+    }
+    return matches;
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -52,38 +83,54 @@
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-/// By the names that a model is asked for.
+void write(JsonWriter& json, WhenKind kind) {
+    write(json, rawValueOf(kind));
+}
+
+void write(JsonWriter& json, std::int64_t number) {
+    json.Int64(number);
+}
+
+void write(JsonWriter& json, bool truth) {
+    json.Bool(truth);
+}
+
 void write(JsonWriter& json, const GeneratedTodo& todo) {
     json.StartObject();
-    json.Key("kind");
-    write(json, rawValueOf(todo.kind));
-    json.Key("amount");
-    json.Int64(todo.amount);
-    json.Key("month");
-    json.Int64(todo.month);
-    json.Key("day");
-    json.Int64(todo.day);
-    json.Key("hasTime");
-    json.Bool(todo.hasTime);
-    json.Key("hour");
-    json.Int64(todo.hour);
-    json.Key("minute");
-    json.Int64(todo.minute);
-    json.Key("title");
-    write(json, todo.title);
+    eachMember(todo, [&json](const char* name, const auto& value) {
+        json.Key(name);
+        write(json, value);
+    });
     json.EndObject();
+}
+
+/// A value as people see it. Texts are quoted and kept on one line.
+std::string shown(std::string_view text) {
+    return "\"" + onOneLine(text) + "\"";
+}
+
+std::string shown(WhenKind kind) {
+    return std::string(rawValueOf(kind));
+}
+
+std::string shown(std::int64_t number) {
+    return std::to_string(number);
+}
+
+std::string shown(bool truth) {
+    return truth ? "true" : "false";
 }
 
 /// The same for people.
 std::string described(const Classification& classification) {
-    const GeneratedTodo& todo = classification.todo;
-    // Gives the same members in the same order as the JSON, on one line after a label padded to 16
-    // columns.
-    std::string lines = "classification  kind " + std::string(rawValueOf(todo.kind)) + ", amount " +
-                        std::to_string(todo.amount) + ", month " + std::to_string(todo.month) + ", day " +
-                        std::to_string(todo.day) + ", hasTime " + (todo.hasTime ? "true" : "false") +
-                        ", hour " + std::to_string(todo.hour) + ", minute " + std::to_string(todo.minute) +
-                        ", title \"" + onOneLine(todo.title) + "\"\n";
+    // Gives the members on one line after a label padded to 16 columns.
+    std::string lines = "classification  ";
+    const char* separator = "";
+    eachMember(classification.todo, [&lines, &separator](const char* name, const auto& value) {
+        lines += std::string(separator) + name + " " + shown(value);
+        separator = ", ";
+    });
+    lines += "\n";
     if (classification.score) {
         char score[32];
         // %g drops trailing zeros and switches to exponent form for small values: 0.5 prints as
@@ -133,7 +180,7 @@
     if (trace) {
         json.Key("trace");
         json.StartArray();
-        for (const TraceEntry& entry : *trace) {
+        for (const auto& [entry, matched] : matchesOf(*trace, text)) {
             json.StartObject();
             json.Key("family");
             write(json, entry.family);
@@ -144,7 +191,7 @@
             json.Key("end");
             json.Uint64(entry.range.end);
             json.Key("text");
-            write(json, matchedText(text, entry.range));
+            write(json, matched);
             json.EndObject();
         }
         json.EndArray();
@@ -173,11 +220,11 @@
         lines += "interpretation  " + *parse.task.interpretation + "\n";
     lines += std::string("path            ") + nameOf(parse.path) + "\n";
     if (trace) {
-        for (const TraceEntry& entry : *trace) {
+        for (const auto& [entry, matched] : matchesOf(*trace, text)) {
             // Ranges are shown as UTF-16 offsets into the trimmed text, as in the JSON trace.
-            lines += "matched         \"" + onOneLine(matchedText(text, entry.range)) + "\" at " +
-                     std::to_string(entry.range.start) + "-" + std::to_string(entry.range.end) + ": " +
-                     std::string(entry.family) + ", " + std::string(entry.rule) + "\n";
+            lines += "matched         " + shown(matched) + " at " + std::to_string(entry.range.start) + "-" +
+                     std::to_string(entry.range.end) + ": " + std::string(entry.family) + ", " +
+                     std::string(entry.rule) + "\n";
         }
         if (parse.classification)
             lines += described(*parse.classification);
